Two of the EtherCAT controller tests change a simulated slave's information block. Each spells out for itself, in a loop over a braced pair of raw pointers, that the block exists in two copies. Only one of them explains why. Say this once, in a readable form, so that the tests show just what they change in the block. The bytes the slaves show must stay the same.

A simulated slave holds its information block twice: in `info`, which is what the firmware keeps, and in `mem` at `kRegInfo`, which is what the slave shows at that moment. The `name` and `status` lambdas both have to write both copies. Each does so by taking the chain through `bus_.With` and looping over a braced list of two pointers, with `chain.Slave(slave)` written out twice in the loop header. The actual purpose, a name or a status word, sits in the innermost lines. The comment that explains the two copies stands only in `name`, so a reader of `status` has to work the reason out again.

I want the rule about the two copies to live in the fixture, next to `Boxes`, as `ChangeInfo`. It takes a slave and a callable, and it applies the callable to both blocks. This follows the shape of `UdpChain::With`, which already takes a callable, so it should look familiar in these tests. The alternative is a helper that takes an offset and a byte buffer, but then `status` would have to encode its word into a temporary before handing it over. With a callable, `PutLe(block + 24, word, 2)` stays exactly as it is.

Both writes have to stay inside one `With` call. `With` holds the lock that the chain's thread also takes for each frame, so no frame can pass between the change of `info` and the change of `mem`. Calling `With` once per copy would open that gap, and a scan could then meet a slave whose two copies disagree. The order also stays the same, `info` first and then the block in `mem`.

In `name`, the `memset` of 24 bytes followed by a `memcpy` of `strlen(text)` bytes is an old way to write a zero-padded field. If the lambda takes a `std::string` by value, `resize(24)` does the padding and a single copy writes the whole field. For "axis", the present lines clear 24 bytes and then copy 4, which leaves the four letters and 20 zeros. The new lines copy those same 24 bytes at once. The results differ only for a text longer than 24 characters: 30 characters would today run 6 bytes past the field, over the status word at offset 24, whereas `resize` cuts the text to 24. The calls beside the lambda pass "drive" and "axis", so they are not affected.

For `status`, the word 0x101 puts the bytes 1 and 1 at offsets 24 and 25 of both copies, before and after. Every check in the two tests can stay as it is, and together they already pin what matters: the scan has to notice a renamed slave, and the boot flag has to follow the status word both ways. I see no need for a new case, because the fixture gains no behaviour that these tests do not already exercise. No new include is needed either, since `<string>` and `<cstring>` are probably among the file's includes already; I will check that first.

@@ -86,6 +86,18 @@
 
     std::string Boxes() const { return ReadWholeFile(boxLog_); }
 
+    // Applies a change to both copies of a slave's information block: what
+    // the firmware keeps, and what it shows in its block now. No frame
+    // passes between the two.
+    template <class F> void ChangeInfo(int slave, F change)
+    {
+        bus_.With([&](ecat_test::SlaveChain &chain) {
+            ecat_test::SlaveModel &s = chain.Slave(slave);
+            change(s.info);
+            change(s.mem + tavi::ecat::kRegInfo);
+        });
+    }
+
     ecat_test::UdpChain bus_{2};
     std::string boxLog_, settingsFile_, envFile_;
 };
@@ -137,14 +149,9 @@
     const std::string config = TempFolder() + "tavi_comhand_ecat_cnf\\";
     ASSERT_TRUE(CopyFolder(ExampleConfig(), config));
     DeleteFileA((config + "ethercat.rvx").c_str());
-    auto name = [&](int slave, const char *text) {
-        bus_.With([&](ecat_test::SlaveChain &chain) {
-            // What the firmware keeps, and what it shows in its block now.
-            for (uint8_t *block : {chain.Slave(slave).info, chain.Slave(slave).mem + tavi::ecat::kRegInfo}) {
-                std::memset(block, 0, 24);
-                std::memcpy(block, text, std::strlen(text));
-            }
-        });
+    const auto name = [&](int slave, std::string text) {
+        text.resize(24);  // the whole name field, padded with zeros
+        ChangeInfo(slave, [&](uint8_t *block) { std::memcpy(block, text.data(), text.size()); });
     };
     name(0, "drive");
     name(1, "axis");
@@ -203,10 +210,7 @@
     c->ReloadDatabase(1);
     c->guiReloadCode.store(0);
     const auto status = [&](int slave, uint16_t word) {
-        bus_.With([&](ecat_test::SlaveChain &chain) {
-            for (uint8_t *block : {chain.Slave(slave).info, chain.Slave(slave).mem + tavi::ecat::kRegInfo})
-                tavi::ecat::PutLe(block + 24, word, 2);
-        });
+        ChangeInfo(slave, [&](uint8_t *block) { tavi::ecat::PutLe(block + 24, word, 2); });
     };
     status(1, tavi::ecat::kInfoBootBit | 0x101);
     ASSERT_TRUE(test_wait::WaitUntil([&] { return c->bootFlag[1].load() == 1; })) << "slave 1 shows boot mode";
